The check for over-limit documents uses a single person with 100,000 attributes. A limit that is off by one would go unnoticed, and so would a reader that refuses a legitimate export sitting exactly at the limit. The limits on namespace declarations in force and on nesting depth have no cases at all. Please cover both sides: documents just past the attribute limit or clearly past the other two are refused, and documents within the limits still give their club and person. Documents that are merely unreadable should also be checked as not being reported as excessive markup.

The present test for excessive markup builds one document. A loop writes 100,000 empty attributes onto a person element, and the test expects an XmlError with uebermass set and the message "Ein Element hat mehr als 1000 Attribute. (Zeile 3)". That proves an absurd file is refused, but says little about where the refusal starts. 100,000 is a hundred times the number in the message, so the comparison behind the message could be wrong by one, or by thousands, and the test would still pass.

The contract is more precise than that. MaxXmlAttribute is 1000 and is documented as the most attributes one element may have, so 1000 is allowed and 1001 is not. The same number bounds the namespace declarations in force at one place, counting those of the surrounding elements. Separately, a document nested deeper than 256 elements is refused. None of these has a case close enough to notice a drift.

The opposite mistake matters more to a user. If the guard becomes too strict, a valid persons file stops importing and the reader blames its markup. A test that only looks at refusals cannot catch this, because a reader that refused every document would satisfy it. So I want accepted documents beside the refused ones, built in the same way, differing only in the amount of markup.

For the refusals I turn elementOfManyAttributesIsRefused into a data-driven test. The 100,000 row stays with the same document bytes, including the single byte \xfc in the name and the start tag on the third line. A second row gives the person 1001 attributes, written as MaxXmlAttribute + 1. A third puts MaxXmlAttribute generated attributes on the club element, which already carries idobject, so that element has 1001 too.

The club row also says something about the line number. The club's start tag stands on line 2 of the document and the person's on line 3, so the expected line becomes a column and is put into the message. At present the expected text always says "Zeile 3", which a reader that printed a constant would satisfy. With the new rows the message has to follow the element.

Take a person with exactly 1000 attributes. Under the present lines this document never occurs, since the loop runs to 100,000, so a guard that refused at 1000 would go unseen. Under the new lines it is a row of the accepted documents, and the test expects one list with idobject 1 and one person whose NachName is decoded correctly. With 1001 attributes the same helper gives a document that must throw with uebermass set and name line 3.

The accepted rows also pin how the counting works. The limit is per element, so a club and its person with 600 generated attributes each must be read, although together they exceed 1000. A start tag inside a comment or a CDATA section is text and not markup, and the reader's documentation says both are passed over. I put a tag of 1001 attributes into each of these, and the person must still come out.

Namespace declarations behave differently, because those of enclosing elements add up. I put 600 on the club and 600 on the person under different prefixes. Each element stays below 1000 attributes, so a refusal can only come from the 1200 declarations in force at the person. The accepted counterpart has 400 on each, 800 in all. For the refusal I check uebermass and leave the message alone, because I have no exact wording to rely on.

Nesting is the limit I treat with some distance. The documentation says deeper than 256 elements, but whether the document node counts towards that is a detail I would have to check in the parser. So the accepted document puts 200 nested elements inside the person and the refused one puts 300. Both stand clear of 256 even with the five elements around them. This does not pin the exact boundary, but it does catch a missing limit or a much tighter one.

I also do not check uebermass for the deep document. That flag is documented for a refusal before the document is read, and the depth is probably noticed while the tree is built. A plain QVERIFY_THROWS_EXCEPTION states what is promised and nothing more.

The flag needs a check on the other side as well. The unreadable test only asks that XmlError is thrown, so a reader that set uebermass on every error would pass. After the existing check I read the document once more and require that uebermass is false. Two new rows make this sharper: an attribute given twice and a tag closed by another name. Both are plain well-formedness errors, and the first concerns attributes without having anything to do with their number.

I considered calling XmlMarkupUebermass directly, since it takes bytes and returns the reason and the line. That would test the scan, but not that ReadPersonenXml applies it and lets the error through, which is what matters for an import. Going through ReadPersonenXml also shows that an accepted document really gives its person, which the scan alone cannot show.

The documents need building blocks, so I add four small static functions before the first test: one each for attributes, namespace declarations and nested elements, and one for a document with a single person that takes these parts. Without them each row would repeat the whole markup, and it would be hard to see that rows differ only in the quantity under test. The limit itself comes from MaxXmlAttribute, while the expected message keeps its literal 1000, so that a changed limit has to be acknowledged here.

The cost stays small. The largest document is still the 100,000 attribute one, which is refused before the parser compares attributes, and the accepted documents stay at or below 1000 attributes per element. The comment at the top of the file mentions only too many attributes, so I widen it to cover the other limits and the documents that stay within them.

@@ -2,8 +2,9 @@
  * Checks ReadPersonenXml, which turns a persons export into one PersonenListe per club element
  * under kvqperspectives, each holding MitgliedZeile rows. The tests cover how fields map, how the
  * text encoding is chosen from mark, declaration or bytes, and how references and control
- * characters are handled. They also cover the documents it refuses with XmlError, including one
- * with too many attributes.
+ * characters are handled. They also cover the documents it refuses with XmlError, among them
+ * those with too many attributes, too many namespace declarations or too deep a nesting, and
+ * documents within these limits, which it must still read.
  */
 #include "core/XmlTree.h"
 #include "core/import/PersonenXml.h"
@@ -22,8 +23,44 @@
     void referencesGiveTheirCharacterInEveryEncoding();
     void unreadable_data();
     void unreadable();
+    void elementOfManyAttributesIsRefused_data();
     void elementOfManyAttributesIsRefused();
+    void manyNamespacesInForceAreRefused();
+    void deepNestingIsRefused();
+    void documentsWithinTheLimitsAreRead_data();
+    void documentsWithinTheLimitsAreRead();
 };
+
+// The attributes a0, a1 and so on, `count` of them, each empty and with a blank before it.
+static QByteArray Attributes(int count) {
+    QByteArray many;
+    for (int i = 0; i < count; ++i)
+        many += " a" + QByteArray::number(i) + "=\"\"";
+    return many;
+}
+
+// `count` namespace declarations; their prefixes are `prefix` with a number after it.
+static QByteArray Namespaces(const QByteArray& prefix, int count) {
+    QByteArray many;
+    for (int i = 0; i < count; ++i)
+        many += " xmlns:" + prefix + QByteArray::number(i) + "=\"u\"";
+    return many;
+}
+
+// `depth` elements, each within the one before it.
+static QByteArray Nested(int depth) {
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+}
+
+// A document of one club with one person. The club's start tag stands on line 2 and the person's
+// on line 3; `club` and `person` are put into these tags, `content` goes after the person's name.
+static QByteArray OnePerson(const QByteArray& club, const QByteArray& person,
+                            const QByteArray& content = QByteArray()) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><kvqperspectives>"
+           "<v idobject=\"1\"" +
+           club + "><personenliste>\n<p" + person + "><Name>M\xfcller</Name>" + content +
+           "</p></personenliste></v></kvqperspectives></r>";
+}
 
 void TestPersonenXml::readsClubsAndPersons() {
     // Element names below kvqperspectives and personenliste differ on purpose (verein and v,
@@ -201,26 +238,36 @@
     QTest::newRow("blanks") << QByteArray("  \n");
     QTest::newRow("not closed") << QByteArray("<r><kvqperspectives>");
     QTest::newRow("text") << QByteArray("Name;Vorname");
+    // Markup that is not well-formed, though there is little of it.
+    QTest::newRow("attribute given twice") << OnePerson(" b=\"\" b=\"\"", "");
+    QTest::newRow("closed by another name") << OnePerson("", "", "<x></y>");
 }
 
 void TestPersonenXml::unreadable() {
     QFETCH(QByteArray, doc);
     QVERIFY_THROWS_EXCEPTION(XmlError, ReadPersonenXml(doc));
-}
-
-// A person of 100,000 attributes: the file is refused before the parser compares them, saying
-// why in German.
+    // None of these documents is refused for the amount of its markup.
+    try {
+        ReadPersonenXml(doc);
+    } catch (const XmlError& e) {
+        QVERIFY(!e.uebermass);
+    }
+}
+
+// An element of more attributes than the limit, by one or by far: the file is refused before the
+// parser compares them, saying why in German.
+void TestPersonenXml::elementOfManyAttributesIsRefused_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<int>("line"); // of the element's start tag
+    QTest::newRow("person, one too many") << OnePerson("", Attributes(MaxXmlAttribute + 1)) << 3;
+    // The club's idobject counts too and is the one beyond the limit.
+    QTest::newRow("club, one too many") << OnePerson(Attributes(MaxXmlAttribute), "") << 2;
+    QTest::newRow("person, 100,000") << OnePerson("", Attributes(100000)) << 3;
+}
+
 void TestPersonenXml::elementOfManyAttributesIsRefused() {
-    // Builds 100,000 attributes, a0 to a99999, each empty, far past the limit of 1000 that the
-    // message names.
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i)
-        many += " a" + QByteArray::number(i) + "=\"\"";
-    const QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><kvqperspectives>"
-                           "<v idobject=\"1\"><personenliste>\n<p" +
-                           many +
-                           "><Name>M\xfcller</Name></p></personenliste></v>"
-                           "</kvqperspectives></r>";
+    QFETCH(QByteArray, doc);
+    QFETCH(int, line);
     try {
         ReadPersonenXml(doc);
         // Reaching this line means the document was read without the expected refusal.
@@ -229,8 +276,55 @@
         // The error is flagged with uebermass, and its message gives both the limit and the line
         // of the offending element.
         QVERIFY(e.uebermass);
-        QCOMPARE(e.message, QString("Ein Element hat mehr als 1000 Attribute. (Zeile 3)"));
+        QCOMPARE(e.message,
+                 QString("Ein Element hat mehr als 1000 Attribute. (Zeile %1)").arg(line));
     }
+}
+
+// Namespace declarations add up over the elements around a place: 600 on the club and 600 on its
+// person are too many, though neither element has too many attributes of its own.
+void TestPersonenXml::manyNamespacesInForceAreRefused() {
+    const QByteArray doc = OnePerson(Namespaces("c", 600), Namespaces("p", 600));
+    try {
+        ReadPersonenXml(doc);
+        QFAIL("read");
+    } catch (const XmlError& e) {
+        QVERIFY(e.uebermass);
+    }
+}
+
+// A document may be nested 256 elements deep; this one goes well beyond that.
+void TestPersonenXml::deepNestingIsRefused() {
+    const QByteArray doc = OnePerson("", "", Nested(300));
+    QVERIFY_THROWS_EXCEPTION(XmlError, ReadPersonenXml(doc));
+}
+
+// The other side of the limits: much markup, but not too much, and the person is still read.
+void TestPersonenXml::documentsWithinTheLimitsAreRead_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::newRow("person at the limit") << OnePerson("", Attributes(MaxXmlAttribute));
+    // With idobject the club has just as many as are allowed.
+    QTest::newRow("club at the limit") << OnePerson(Attributes(MaxXmlAttribute - 1), "");
+    // Attributes are counted for each element on its own.
+    QTest::newRow("two elements beyond the limit only together")
+        << OnePerson(Attributes(600), Attributes(600));
+    QTest::newRow("namespace declarations")
+        << OnePerson(Namespaces("c", 400), Namespaces("p", 400));
+    // What looks like a start tag in a comment or a CDATA section is none.
+    const QByteArray tag = "<p" + Attributes(MaxXmlAttribute + 1) + ">";
+    QTest::newRow("tag in a comment") << OnePerson("", "", "<!-- " + tag + " -->");
+    QTest::newRow("tag in a CDATA section")
+        << OnePerson("", "", "<x><![CDATA[" + tag + "]]></x>");
+    QTest::newRow("nested elements") << OnePerson("", "", Nested(200));
+}
+
+void TestPersonenXml::documentsWithinTheLimitsAreRead() {
+    QFETCH(QByteArray, doc);
+    const QList<PersonenListe> listen = ReadPersonenXml(doc);
+    QCOMPARE(listen.size(), 1);
+    QCOMPARE(listen[0].idobject, 1);
+    QCOMPARE(listen[0].personen.size(), 1);
+    QCOMPARE(listen[0].personen[0].NachName, QString("Müller"));
 }
 
 // Creates a QCoreApplication and no widgets, unlike the table test, which runs without any
